The sign-in tests check that an account guessed from many devices, one wrong PIN each, ends up held with 429 for devices without a key. They do not check how long that hold lasts, how it grows, or when it ends, so a wrong duration would go unnoticed. Please cover the account-wide slowdown over HTTP on the bench clock: the first wait after ten guesses, its growth up to one minute, the exact moment the right PIN passes again, and a fresh count after that sign-in. The guesses must come from different devices, so that the per-device lockout plays no part.

The present scenario sends ten wrong PINs for "ana" from ten loopback addresses, expects 401 for each, and then expects 429 for two further addresses without a key. Those two expectations read only the status code. A hold of two seconds and a hold of an hour would both satisfy them, and nothing at that point moves the bench clock to see the hold end.

The program does have a precise schedule for this. The account-wide limiter is constructed with a threshold of ten failures, a first wait of 2,000 ms and a ceiling of 60,000 ms, and it is separate from the stricter per-device limiter. Someone could swap the bounds or pass the wrong limiter's wait to the refusal message, and the status checks would probably still pass. That is the gap I want to close, at the level where a phone sees it.

The main difficulty is keeping the two limiters apart. If I sent all the extra failures from one address, that device would reach its own threshold of five, and I would be reading the 30-second lockout instead of the slowdown. Each wrong PIN therefore has to come from a device that has not guessed before. The right PIN can come from the default address every time, because a refused attempt should not count as a failure. I infer this from how the limiter describes a wait, and the expected values depend on it.

The scenario already builds such waves of devices by hand in two loops that differ in the third number of the address and in whether they check the answer. A third and a fourth copy would be clumsy, so I put the wave in the fixture as `deviner`, which takes that third number and how many devices guess. It returns the list of status codes instead of asserting inside. The first loop expects ten 401s, while the second ignores its answers, and I prefer not to impose a new expectation on the second one in passing. Comparing the whole vector still shows which position failed, and the position gives the last number of the address.

Both loops keep their addresses. The first one starts at "127.0.1.1" and ends at "127.0.1.10" today, and `deviner(1, 10)` produces the same ten in the same order. The second likewise runs from "127.0.2.1" to "127.0.2.10" through `deviner(2, 10)`. The accounts, PINs and order of attempts in that scenario stay the same.

The new test then follows the schedule. After ten guesses, the right PIN must get 429 with the message for 2,000 ms, that is "2 s". The bench clock moves by exactly that wait, one new device guesses wrong and gets 401, and the next refusal must announce 4 s. The following waits are 8, 16 and 32 s. Doubling once more would give 64 s, so the expected value is 60 s, and a second 60 s shows that the ceiling holds. With the present checks, a first wait of 30 s after those ten guesses would pass as a plain 429, whereas the new message check would fail on it.

I considered exercising a `LimiteurTentatives` built with these bounds directly. That would be faster, but it would only test the class with numbers chosen by the test. It would not show that sign-in uses that limiter, nor that its wait reaches the answer. Going through `login` covers both, at the cost of a few dozen key exchanges.

The end of the hold deserves its own check. The last guess in the loop starts another 60 s wait, so after 59,999 ms the right PIN must still be refused with one second announced, since the remaining millisecond is rounded up. One more millisecond makes the same sign-in succeed with 200. That success should also clear the count: nine further guesses from nine new devices all get 401, and the right PIN passes immediately afterwards. Had the old failures been kept, the first of those nine would start a new wait and the second would get 429.

@@ -209,6 +209,16 @@
     if (!cle_appareil.empty()) corps["cle_appareil"] = cle_appareil;
     return requete(banc.port, "POST", "/api/wifi/login", corps.dump(), "", source);
   }
+  // One wrong PIN for "ana" from each of the devices 127.0.<reseau>.1 to .<nombre>, in turn;
+  // returns the status each of them got.
+  std::vector<int> deviner(int reseau, int nombre) {
+    std::vector<int> codes;
+    for (int i = 1; i <= nombre; ++i) {
+      const std::string source = "127.0." + std::to_string(reseau) + "." + std::to_string(i);
+      codes.push_back(login("ana", "faux", source.c_str()).code);
+    }
+    return codes;
+  }
   Banc banc;
 };
 
@@ -255,20 +265,14 @@
   cle = r.json().value("cle_appareil", "");
   // Many devices, one guess each: the account is slowed for every device without a key (the
   // right PIN included, so a guess tells nothing), never for the owner's phone.
-  for (int i = 0; i < 10; ++i) {
-    const std::string source = "127.0.1." + std::to_string(i + 1);
-    EXPECT_EQ(login("ana", "faux", source.c_str()).code, 401) << source;
-  }
+  EXPECT_EQ(deviner(1, 10), std::vector<int>(10, 401));
   // Unrelated addresses without a key are held with 429, whether the PIN is right or wrong.
   EXPECT_EQ(login("ana", "bon", "127.0.0.7").code, 429);
   EXPECT_EQ(login("ana", "faux", "127.0.0.8").code, 429);
   r = login("ana", "bon", proprietaire, cle);
   ASSERT_EQ(r.code, 200) << r.corps;
   // A key serves once: the one just used no longer lets anybody through the slowdown.
-  for (int i = 0; i < 10; ++i) {
-    const std::string source = "127.0.2." + std::to_string(i + 1);
-    login("ana", "faux", source.c_str());
-  }
+  deviner(2, 10);
   // The key already spent is held like any keyless device, while the newest key, returned by the
   // previous sign-in, passes.
   EXPECT_EQ(login("ana", "bon", proprietaire, cle).code, 429);
@@ -283,6 +287,31 @@
   EXPECT_EQ(requete(banc.port, "GET", "/api/wifi/salt?identifiant=bob", "", "", "127.0.0.9").code,
             429);
   EXPECT_EQ(login("bob", "bon2", "127.0.0.10").code, 200);
+}
+
+TEST_F(Devinettes, RalentissementDUnCompteDoubleJusquAUneMinutePuisSEfface) {
+  // Every guess comes from a new device, so none reaches its own limit of five failures: the
+  // waits below are those of the account alone.
+  EXPECT_EQ(deviner(1, 10), std::vector<int>(10, 401));
+  int reseau = 2;
+  const std::int64_t attendues[] = {2'000, 4'000, 8'000, 16'000, 32'000, 60'000, 60'000};
+  for (auto a : attendues) {
+    // The right PIN is held and told the wait; once it is over, one more wrong PIN starts the
+    // next one.
+    auto r = login("ana", "bon");
+    EXPECT_EQ(r.code, 429) << a;
+    EXPECT_EQ(r.json()["erreur"], message_attente(a));
+    banc.avancer(a);
+    EXPECT_EQ(deviner(reseau++, 1), std::vector<int>(1, 401)) << a;
+  }
+  // The last guess imposed 60 s again: held until its last millisecond, free right after.
+  banc.avancer(59'999);
+  EXPECT_EQ(login("ana", "bon").json()["erreur"], message_attente(1));
+  banc.avancer(1);
+  EXPECT_EQ(login("ana", "bon").code, 200);
+  // The success cleared the count: nine more guesses impose no wait.
+  EXPECT_EQ(deviner(reseau, 9), std::vector<int>(9, 401));
+  EXPECT_EQ(login("ana", "bon").code, 200);
 }
 
 TEST_F(Devinettes, CodesDInvitationEtIdentifiantsDevinesParAdresse) {
